For a section of type "A", building the rounded outline can succeed and still produce a warning, for example when the closing gap exceeds `Toleranz`. `ErweiterteWerteDesProjekts` drops that warning, so the extended values of an outline that does not close properly look as trustworthy as any others. The warnings of a successfully built outline should appear in the `meldung` of the result, recognisable as concerning the rounded outline and placed after any text already there, also when the later calculation gives no values. What `UmrissDesProjekts` returns and reports must stay as it is.

For type "A", `UmrissDesProjekts` runs `Ausrundungspunkte` on a copy of the project and collects its messages in a `Meldungssammler`. The collected texts are read only when `Ausrundungspunkte` returns false: the last one then goes to the caller. When it returns true, the function returns the points of the copy, and the collector goes out of scope with whatever it holds.

That loses something that matters. `Ausrundungspunkte` checks the closing gap against `Toleranz` and treats an excess as a warning only, so true does not mean that it had nothing to say. `ErweiterteWerteBerechnen` takes the closing edge back to the first point as implied. A gap that is too large is therefore bridged by a straight edge that the user never entered, and the plastic moduli, the torsion values and the shear centre all belong to that altered section. The `meldung` of the result says nothing about it.

The obvious shortcut is to write the warnings into the `meldung` parameter of `UmrissDesProjekts`. I decide against it. That parameter is documented as the reason why the outline is empty, and it is also passed by the load-bearing code, the interaction code and the window for extended values. A text that arrives together with a valid outline could be taken there for a failure. `ErweiterteWerte::meldung` is different: it is documented as a note that may be set even when `gueltig` is true, so it is the right place for a warning.

The function that builds the outline therefore has to keep the two kinds of text apart. I move its body into a file-local `UmrissBilden`, which returns a `Projektumriss` with the points, the reason for a stop in `abbruch`, and the warnings in `hinweise`. `UmrissDesProjekts` becomes a thin wrapper: it copies `abbruch` to the caller's string when one is given and returns the points. Running `Ausrundungspunkte` a second time just to collect its messages would avoid the struct, but it would do the work twice and leave two places that have to agree.

`ErweiterteWerteDesProjekts` currently has three exits: an empty outline, a stop in the section values, and the actual calculation. The warning matters in the second case as well, because a badly closed outline may be the very reason why the area falls below its threshold. The same holds when `ErweiterteWerteBerechnen` itself rejects the outline. I turn the exits into one if/else chain that fills a single `w`, and call `HinweiseAnhaengen` once before the return. The result's own message stays first, since it states the main outcome, and the warnings follow after a space.

Take a type "A" project whose corners leave a gap larger than `Toleranz`, and suppose the values can be computed without a note of their own. `dialog.meldungen` then holds one text about the gap. Today `UmrissBilden`'s predecessor returns only the points, and `w.meldung` is empty. With the new code `w.meldung` reads "Hinweis zum ausgerundeten Umriss: " followed by that text, while `gueltig` and the numbers are the same, because the points and `optionen` passed to `ErweiterteWerteBerechnen` are the same. If the calculation does leave a note, that note comes first and the warning is appended to it.

A type "T" project shows the other side. It still gets an empty outline and the sentence that extended values exist only for types „P“ and „A“, and `hinweise` is empty, so nothing is appended. Type "P" calls no rounding step and has no warnings either. With `n` equal to 0 it yields no points and an empty `abbruch`, so the text about fewer than three distinct points is still chosen. When the rounding fails, I keep the present rule that only the last message is reported, and `hinweise` stays empty so that the reason for the stop is not repeated as a warning.

The prefix is there because `meldung` may also contain remarks about the mesh or about separate parts, and the warning was worded for a message box during the rounding. Several warnings are joined with a space, as the message about the section values already does. The command line may now mention the gap twice, once from the ordinary calculation and once with the extended values; I accept that, because the second mention stands beside the figures it qualifies. I still have to check how it lays out a longer `meldung`.

A test should take a type "A" outline with a deliberate gap and a small `Toleranz`, and expect the prefix in the `meldung` of `ErweiterteWerteDesProjekts`. On the same project, `UmrissDesProjekts` should return points and leave its own message empty. A second case with a generous `Toleranz` should show no prefix, and a third should combine the gap with a stop in the section values and check that the reason for the stop precedes the warning. Since `Toleranz` defaults to 0, even rounding in single precision can probably trigger the warning, so the case without a warning has to set it explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,50 +41,73 @@
         .arg(dialog.meldungen.join(QLatin1Char(' ')));
 }
 
-} // namespace
+// The outline together with what was said while it was built.
+struct Projektumriss {
+    std::vector<Punkt2> punkte;
+    QString abbruch;      // why the outline could not be built, when a reason was given
+    QStringList hinweise; // warnings given although the outline was built (type "A")
+};
 
-std::vector<Punkt2> UmrissDesProjekts(const Projektzustand &p, QString *meldung)
+Projektumriss UmrissBilden(const Projektzustand &p)
 {
-    auto setzen = [&](const QString &text) {
-        if (meldung != nullptr) {
-            *meldung = text;
-        }
-    };
-    setzen({});
     if (p.Typ == QStringLiteral("P")) {
-        return Punkte(p);
+        return {Punkte(p), {}, {}};
     }
     if (p.Typ == QStringLiteral("A")) {
         // A copy: the rounded outline overwrites y, z, n and the directions.
         auto kopie = std::make_unique<Projektzustand>(p);
         Meldungssammler dialog;
         if (!Ausrundungspunkte(*kopie, dialog)) {
-            setzen(dialog.meldungen.isEmpty() ? QString() : dialog.meldungen.last());
-            return {};
+            return {{}, dialog.meldungen.isEmpty() ? QString() : dialog.meldungen.last(), {}};
         }
-        return Punkte(*kopie);
+        // Success may come with warnings, e.g. a closing gap above the tolerance.
+        return {Punkte(*kopie), {}, dialog.meldungen};
     }
-    setzen(QStringLiteral("Erweiterte Werte gibt es nur für die Querschnittstypen „P“ und „A“."));
-    return {};
+    return {{},
+            QStringLiteral("Erweiterte Werte gibt es nur für die Querschnittstypen „P“ und „A“."),
+            {}};
+}
+
+// Appends the warnings of the outline to the message of the values, which stays first.
+void HinweiseAnhaengen(QString &meldung, const QStringList &hinweise)
+{
+    if (hinweise.isEmpty()) {
+        return;
+    }
+    if (!meldung.isEmpty()) {
+        meldung += QLatin1Char(' ');
+    }
+    meldung += QStringLiteral("Hinweis zum ausgerundeten Umriss: %1")
+                   .arg(hinweise.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+// Warnings are not passed on here: callers read *meldung as the reason for an empty outline.
+std::vector<Punkt2> UmrissDesProjekts(const Projektzustand &p, QString *meldung)
+{
+    Projektumriss umriss = UmrissBilden(p);
+    if (meldung != nullptr) {
+        *meldung = umriss.abbruch;
+    }
+    return std::move(umriss.punkte);
 }
 
 ErweiterteWerte ErweiterteWerteDesProjekts(const Projektzustand &p,
                                            const ErweiterteOptionen &optionen)
 {
-    QString meldung;
-    const std::vector<Punkt2> umriss = UmrissDesProjekts(p, &meldung);
-    if (umriss.empty()) {
-        ErweiterteWerte w;
-        w.meldung = meldung.isEmpty()
+    const Projektumriss umriss = UmrissBilden(p);
+    ErweiterteWerte w;
+    if (umriss.punkte.empty()) {
+        w.meldung = umriss.abbruch.isEmpty()
                         ? QStringLiteral("Der Umriss hat weniger als drei verschiedene Punkte: "
                                          "keine erweiterten Werte.")
-                        : meldung;
-        return w;
+                        : umriss.abbruch;
+    } else if (QString abbruch = Querschnittsmeldung(p, umriss.punkte); !abbruch.isEmpty()) {
+        w.meldung = std::move(abbruch);
+    } else {
+        w = ErweiterteWerteBerechnen(umriss.punkte, optionen);
     }
-    if (QString abbruch = Querschnittsmeldung(p, umriss); !abbruch.isEmpty()) {
-        ErweiterteWerte w;
-        w.meldung = std::move(abbruch);
-        return w;
-    }
-    return ErweiterteWerteBerechnen(umriss, optionen);
+    HinweiseAnhaengen(w.meldung, umriss.hinweise);
+    return w;
 }
